The drawing tests for the opening effect look at very little. One case inverts a single ring of ordinary size, and the other runs the whole effect from one pointer position. Degenerate rings one pixel wide or high, overlapping rings, rings that reach past the screen's left and top edges, and erasing in another order go untested on a real display, though such outlines are promised to come back clean. Cover those, and run the effect with the pointer on, inside, and on either side of the target. When the screen is not restored, the failure should name the pixel.

Two cases in this test draw on a real X display. The first inverts the outline `QRect(35, 50, 180, 100)`, checks every pixel of the grabbed area, inverts the same outline again and expects the old pixels back. The second runs `WindowPlacement::explode` with the pointer at (20, 30) and does the same for all 40 outlines.

`ScreenOutlines` promises more than that. Its header says that a set of outlines drawn twice leaves the screen as it was, whatever their order and overlaps. The direct drawing case never draws two different outlines, and both cases erase in the order in which they drew. The opposite order is therefore never tried, and overlaps are met only through the effect, where a failure is hard to trace back to one outline.

Small outlines are the other gap. `stripsCoverTheRingOnce` checks the geometry of rectangles one pixel wide or high, but it draws nothing. What reaches the display for a 1 x 1 or 1 x 40 outline is unchecked, and this is where a wrong strip or a strip sent twice would show. The effect itself can produce outlines this small, since a tiny target keeps one pixel at the first step.

The drawing case becomes data-driven, with a set of outlines and the number of changed pixels as its columns. The existing outline stays as the first row, with its expected count still written as `(2 * 180 + 2 * 98) / 2`, which is 278. I prefer rows to more test functions because the window, the grabbed area and the checks are the same each time, and only the rectangles differ.

Both cases also carry their own copy of the loop that works out the wanted pixel and builds the failure text. With several outlines, the first copy would need the odd and even counting that the second one has. So I put the expectation into one helper, `withOutlines`, which takes the pixels grabbed beforehand and inverts each dot once per outline it lies on. Two inversions cancel by themselves, so no separate count of covering outlines is needed.

That helper builds on `ring()`, not on `ScreenOutlines::strips`. The effect's expectation currently comes from `strips`, which is part of the program under test and is probably what the drawing uses as well, so a mistake there could agree with itself. `ring()` is computed independently with `QRegion`. `stripsCoverTheRingOnce` already requires both to describe the same pixels, so the effect's expectation does not change for a correct program.

The single-pixel rows show the rule most plainly. The outline `QRect(60, 60, 1, 1)` has coordinates summing to 120, so it is a dot: a pixel that reads 204060 before must read dfbf9f afterwards, and one pixel changes. The outline `QRect(61, 60, 1, 1)` sums to 121, so nothing may change. Today neither outline is drawn at all.

For the crossing row I choose positions that make the overlap matter. `QRect(60, 60, 81, 60)` and `QRect(101, 80, 90, 70)` meet at (140, 80) and (101, 119), and both sums are 220, so both crossings are dots. The rings have 139 and 158 dots on their own. Each crossing is inverted twice and drops out of both counts, which leaves 293. Had the crossings fallen between dots, the row would prove nothing about overlaps.

Another row gives two outlines the same top left corner, so they share parts of two sides and 34 dots cancel. A further row reaches past the screen's left and top edges with `QRect(-20, -10, 100, 80)`. The display should simply clip it, and within the grabbed area 20 dots of its right side and 25 of its bottom remain. The corner (79, 69) belongs to both, so the count is 44. The helper intersects each ring with the area first, so it never indexes outside the grabbed pixels.

The explicit counts are worth keeping beside the pixel comparison. The comparison alone would also pass if `withOutlines` and the drawing were wrong in the same way, for example if both did nothing. Because an inverted 24-bit value always differs from the original, counting the pixels that differ from `before` gives exactly the number of inverted dots. The effect keeps its threshold of more than 500 for the same reason.

Erasing now runs through the outlines backwards in the direct case. The effect still erases in its own order, since `explode` draws both passes, so both orders are exercised. I also call `sync()` before each grab that follows drawing there, because the interface says that `sync()` is what waits for the display to finish drawing, and a grab should not depend on how the outlines are sent.

The effect gets four pointer positions. On the target's corner, (60, 40), every outline starts at the same point, so the top and left sides pile up. The first outline is 8 x 5, so (66, 40) lies on all 40 outlines and stays as it was, while (68, 40) is missed by the first, lies on 39 and is inverted. From the middle, (210, 140), the outlines are nested around the pointer, and from (380, 280) they grow up and to the left. After the pointer is moved, the test checks that it really arrived, since otherwise a row could pass while testing another position.

The restoration checks are currently a bare `QVERIFY(grab(area) == before)`, which on failure says only that the two differ. A second helper, `firstDifference`, returns a text with the pixel's place, its value and the expected value, or an empty string when everything matches. It serves the drawn state and the restored state alike. It compares the sizes first, because `grab` returns an empty vector when the display gives no image, and that should be a readable failure and not an access out of bounds.

What has to hold afterwards is that the old outline and the old pointer position are checked as strictly as before, and that both drawing cases still skip where there is no X11 display. The effect's case now also requires a non-empty first grab, because the expectation is built from it. The comments that speak of a single ring and of one pointer placement need to follow the wider coverage. `std::vector` and `std::size_t` are now used more heavily, so I include their headers directly.

@@ -1,5 +1,6 @@
-// The opening effect: where its outlines lie, and that drawing them on a real X display inverts a
-// dotted ring and drawing them again gives the screen back unchanged. The drawing cases need the xcb
+// The opening effect: where its outlines lie, and that drawing them on a real X display inverts
+// dotted rings, overlapping ones too, and drawing them again, in the same or the opposite order,
+// gives the screen back unchanged. The drawing cases need the xcb
 // platform (run_on_xvfb.sh starts a private X server); on any other platform they are skipped.
 #include "desktop/app/ScreenOutlines.h"
 #include "desktop/app/Desktop.h"
@@ -12,6 +13,9 @@
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +46,46 @@
 
 QRegion ring(const QRect& r) {
     return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+}
+
+// What area shows once the outlines are drawn over the pixels px: a dot is inverted once for every
+// outline it lies on. The dots are fixed to the screen: every other pixel, those whose coordinates
+// sum to an even number.
+std::vector<unsigned long> withOutlines(std::vector<unsigned long> px, const QRect& area,
+                                        const std::vector<QRect>& outlines) {
+    for (const QRect& r : outlines)
+        for (const QRect& part : ring(r).intersected(area))
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if ((x + y) % 2 != 0) continue;
+                    auto& pixel = px[static_cast<std::size_t>((y - area.y()) * area.width() + x - area.x())];
+                    pixel = ~pixel & 0xffffff;
+                }
+    return px;
+}
+
+// Says where got first differs from want, both the pixels of area; empty when they are the same.
+QString firstDifference(const std::vector<unsigned long>& got, const std::vector<unsigned long>& want,
+                        const QRect& area) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i);
+        return QStringLiteral("pixel (%1, %2): %3, expected %4")
+            .arg(area.x() + at % area.width())
+            .arg(area.y() + at / area.width())
+            .arg(got[i], 6, 16)
+            .arg(want[i], 6, 16);
+    }
+    return {};
+}
+
+// The number of pixels that differ between two grabs of the same size.
+int countDifferences(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
 }
 
 // A window full of different colours, so an inverted pixel cannot pass for an untouched one.
@@ -118,86 +162,84 @@
         QVERIFY(ScreenOutlines::strips(QRect(5, 5, 0, 4)).empty());
     }
 
+    void invertsADottedRingOverWindowsAndRestoresIt_data() {
+        using Rects = std::vector<QRect>;
+        QTest::addColumn<Rects>("outlines");
+        QTest::addColumn<int>("dots"); // the inverted pixels once all the outlines are drawn
+        QTest::newRow("across the window's edge") << Rects{QRect(35, 50, 180, 100)} << (2 * 180 + 2 * 98) / 2;
+        QTest::newRow("one pixel on a dot") << Rects{QRect(60, 60, 1, 1)} << 1;
+        QTest::newRow("one pixel between dots") << Rects{QRect(61, 60, 1, 1)} << 0;
+        QTest::newRow("one pixel wide") << Rects{QRect(60, 60, 1, 40)} << 20;
+        QTest::newRow("one pixel high") << Rects{QRect(61, 60, 40, 1)} << 20;
+        // The rings cross on two dots, (140, 80) and (101, 119), which are inverted back.
+        QTest::newRow("crossing") << Rects{QRect(60, 60, 81, 60), QRect(101, 80, 90, 70)} << 139 + 158 - 2 * 2;
+        // 20 dots of the common top and 14 of the common left side are inverted back.
+        QTest::newRow("sharing a corner")
+            << Rects{QRect(60, 60, 80, 60), QRect(60, 60, 40, 30)} << 138 + 68 - 2 * 34;
+        // Of the right side 20 dots are in the grabbed area, of the bottom 25, the corner among both.
+        QTest::newRow("past the screen's edges") << Rects{QRect(-20, -10, 100, 80)} << 20 + 25 - 1;
+    }
     void invertsADottedRingOverWindowsAndRestoresIt() {
+        QFETCH(std::vector<QRect>, outlines);
+        QFETCH(int, dots);
         if (!display()) QSKIP("needs an X11 display");
         Colourful w(QRect(40, 40, 200, 150));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(100);
         const QRect area(30, 30, 220, 170); // the window and a margin of bare screen
-        const QRect outline(35, 50, 180, 100);
         const auto before = grab(area);
         QVERIFY(!before.empty());
 
         const auto screen = desktop::openScreenOutlines();
         QVERIFY(screen);
-        screen->invert(outline);
+        for (const QRect& r : outlines) screen->invert(r);
+        screen->sync();
         const auto drawn = grab(area);
-        const QRegion onRing = ring(outline);
-        int inverted = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const QPoint p(area.x() + x, area.y() + y);
-                const std::size_t i = static_cast<std::size_t>(y * area.width() + x);
-                // Every other pixel of the ring, fixed to the screen: those whose coordinates sum to an even
-                // number.
-                const bool dot = onRing.contains(p) && (p.x() + p.y()) % 2 == 0;
-                const unsigned long want = dot ? (~before[i] & 0xffffff) : before[i];
-                if (drawn[i] != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                         .arg(p.x())
-                                         .arg(p.y())
-                                         .arg(drawn[i], 6, 16)
-                                         .arg(want, 6, 16)));
-                inverted += dot;
-            }
-        }
-        QCOMPARE(inverted, (2 * 180 + 2 * 98) / 2);
-        screen->invert(outline);
-        QVERIFY(grab(area) == before);
-    }
-
-    // The whole effect, with pointer and window placed so that outlines overlap near the pointer:
+        const QString wrong = firstDifference(drawn, withOutlines(before, area, outlines), area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(countDifferences(drawn, before), dots);
+        // Erased in the opposite order, which makes no difference.
+        for (auto r = outlines.rbegin(); r != outlines.rend(); ++r) screen->invert(*r);
+        screen->sync();
+        const QString left = firstDifference(grab(area), before, area);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The whole effect, with the pointer placed so that outlines overlap or lie inside one another:
     // once all 40 outlines are drawn the screen shows exactly them (a pixel covered by an odd number
     // of them inverted, if it is a dot), and drawn again they leave every pixel as it was.
+    void explodeLeavesTheScreenAsItWas_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("left of and above the target") << QPoint(20, 30);
+        QTest::newRow("on the target's corner") << QPoint(60, 40);
+        QTest::newRow("in the middle of the target") << QPoint(210, 140);
+        QTest::newRow("right of and below the target") << QPoint(380, 280);
+    }
     void explodeLeavesTheScreenAsItWas() {
+        QFETCH(QPoint, pointer);
         if (!display()) QSKIP("needs an X11 display");
         Colourful w(QRect(0, 0, 400, 300));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(100);
-        QCursor::setPos(20, 30);
+        QCursor::setPos(pointer);
         QTest::qWait(50);
+        QCOMPARE(QCursor::pos(), pointer);
         const QRect area(0, 0, 400, 300);
         const QRect target(60, 40, 300, 200);
         const auto before = grab(area);
-        std::vector<int> covered(before.size(), 0);
-        for (const QRect& r : WindowPlacement::explodeOutlines(QCursor::pos(), target))
-            for (const QRect& s : ScreenOutlines::strips(r))
-                for (int y = s.top(); y <= s.bottom(); ++y)
-                    for (int x = s.left(); x <= s.right(); ++x)
-                        if (area.contains(x, y)) ++covered[static_cast<std::size_t>(y * area.width() + x)];
+        QVERIFY(!before.empty());
+        const auto want = withOutlines(before, area, WindowPlacement::explodeOutlines(pointer, target));
 
         std::vector<unsigned long> between;
         WindowPlacement::explode(target, 0, [&] { between = grab(area); });
         QCOMPARE(between.size(), before.size());
-        int inverted = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * area.width() + x);
-                const bool dot = covered[i] % 2 == 1 && (x + y) % 2 == 0;
-                const unsigned long want = dot ? (~before[i] & 0xffffff) : before[i];
-                if (between[i] != want)
-                    QFAIL(qPrintable(QStringLiteral("after the first pass, pixel (%1, %2): %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(between[i], 6, 16)
-                                         .arg(want, 6, 16)));
-                inverted += dot;
-            }
-        }
-        QVERIFY(inverted > 500); // the outlines were drawn, not only matched
-        QVERIFY(grab(area) == before);
+        const QString wrong = firstDifference(between, want, area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the first pass, %1").arg(wrong)));
+        QVERIFY(countDifferences(between, before) > 500); // the outlines were drawn, not only matched
+        const QString left = firstDifference(grab(area), before, area);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after the second pass, %1").arg(left)));
     }
 };
 
